NextZoomSize decides one step of the zoom, but it builds the whole list of sizes on every call and reads its answer out of two binary searches with end checks. The rule itself, including how an odd size steps to its even neighbour, is hard to see. Make the function state that rule directly. Every input must keep today's result, including at both ends of the range.

NextZoomSize has a small job: move to the next even cell size up or down, and stop at the ends of the mode's range. Today it fills a vector through ZoomSizes and then searches it. The larger branch uses upper_bound and falls back to sizes.back(), while the smaller branch uses lower_bound, steps one iterator back and falls back to sizes.front(). The reader has to recall how the two searches differ on an exact match before seeing why 12 and 13 both go up to 14. The comments exist mainly to decode that.

The list is regular, because ZoomSizes yields the even sizes between kMinHexSize and the mode's maximum, so the search can be replaced by arithmetic. An even size moves by 2 and an odd one by 1, in the asked direction, and LimitHexSize then holds the result inside the range. LimitHexSize already takes an int and the mode, and it returns the std::int16_t that the function needs. I considered keeping the list and only tidying the iterator code, but the two different searches and their end checks would remain, and those are what obscures the rule. ZoomSizes itself stays as it is, since it is a public function whose list is checked by a test.

With squares and a current size of 13, upper_bound finds 14, while lower_bound also finds 14 and the code steps back to 12. The arithmetic gives 13 + 1 = 14 and 13 - 1 = 12. At 36, the largest square size, upper_bound reaches the end and the code returns sizes.back(), which is 36. The new lines compute 38 and limit it to 36. Sizes outside the range agree too: for hexagons, 40 stepping down returns 30 today, and 38 limited to 30 is the same. A size of 5 stepping up gives 6 either way. The sum is computed in int, so even an extreme std::int16_t value cannot overflow before it is limited.

One assumption needs to be written down. The list can never contain an odd number, whereas LimitHexSize returns the limit itself, so the two approaches agree only while the limits are even. They are 6, 30 and 36 now. If a maximum became 31, the search would stop at 30 and the arithmetic at 31. EvenSize already depends on the same fact, because it makes the number even first and limits it afterwards. A static_assert beside EvenSize covers both functions and turns a careless change of a limit into a compile error.

The signature stays the same, so the map window's wheel handling, which passes the current mode, size and direction, needs no change. A useful test would compare NextZoomSize with the neighbours in ZoomSizes for every size from 6 to the maximum, in both modes and both directions. It should include odd sizes, the two ends and a few values outside the range.

@@ -17,6 +17,11 @@
 namespace qm {
 
 namespace {
+
+// EvenSize and NextZoomSize both limit an even number to the mode's range. The result is sure to
+// stay even only because the limits themselves are even.
+static_assert(kMinHexSize % 2 == 0 && kMaxHexSizeHex % 2 == 0 && kMaxHexSizeSquare % 2 == 0,
+              "the cell size limits must be even");
 
 // A size rounded down, made even and brought into the mode's range.
 std::int16_t EvenSize(double size, std::int16_t hexDisplay) {
@@ -38,18 +43,13 @@
 }
 
 std::int16_t NextZoomSize(std::int16_t hexDisplay, std::int16_t current, bool larger) {
-    const std::vector<std::int16_t> sizes = ZoomSizes(hexDisplay);
-    // An odd size from the bar steps to its even neighbour in the asked direction.
-    if (larger) {
-        // upper_bound finds the first size above `current`. For example, 13 or 12 both step up to
-        // 14.
-        const auto next = std::upper_bound(sizes.begin(), sizes.end(), current);
-        return next == sizes.end() ? sizes.back() : *next;
-    }
-    // lower_bound finds the first size not below `current`, and the one before it is the answer.
-    // For example, 13 or 14 both step down to 12.
-    const auto next = std::lower_bound(sizes.begin(), sizes.end(), current);
-    return next == sizes.begin() ? sizes.front() : *(next - 1);
+    // An even size moves by 2. An odd size from the bar moves by 1, to its even neighbour in the
+    // asked direction. For example, 12 and 13 both step up to 14, and 14 and 13 both step down to
+    // 12.
+    const int step = current % 2 != 0 ? 1 : 2;
+    const int next = larger ? current + step : current - step;
+    // A result outside the mode's range is held at the nearer end.
+    return LimitHexSize(next, hexDisplay);
 }
 
 BoardPoint MeasureBoardPoint(const MapState& map, QPointF viewPoint) {
